When get or set is asked for elements outside the sizes, the std::out_of_range message does not help much. For a single element it reads "no element R70000 to 70000". It never says how many elements the media has, and for very high addresses the last address it prints can wrap round to a small number. The message should name a lone element once, give the true last address of a longer range, and state which elements this memory has, including when it has none of that media. That matters because the sizes are configurable. The exception type stays std::out_of_range.

Range checking for get and set goes through require, which asks covers and throws std::out_of_range when the answer is no. The check itself is right. What is weak is the text: it always prints the letter, first, the word "to" and first + count - 1, whatever count is. It also leaves out the one fact that explains the failure, which is the size that the request was compared with.

The single-address get shows the first problem, because it reads a range of one element. Asking for register 70000 with the default size of 65536 gives "no element R70000 to 70000" today. That reads like a range and makes one look for a second address that does not exist. With the new text the same call gives "no element R70000; this memory has R0 to 65535". Now the message says both what was asked for and where the registers end, so nobody has to look up how this memory was configured.

The second problem is arithmetic. covers is carefully written so that first + count cannot overflow, but the message then computes first + count - 1 in unsigned. For first 4294967295 and count 2, covers correctly says no, yet with a 32-bit unsigned the sum wraps and the message ends in "to 0". I compute the last address in 64 bits, so it becomes 4294967296. Such an address is most likely a mistake in the caller's own calculation, and that is exactly when the message must not add a mistake of its own.

A count of 0 needs a decision. covers accepts it at first 1600 with size 1600 but refuses it at 1601. The present text for the refused case is "no element C1601 to 1600", a range that runs backwards. I print the upper end only when count is above 1, so this case names just C1601. The subtraction cannot go below zero either, since it only happens for two or more elements.

For the second half of the message I reuse the function that writes a range, with first 0 and the size as count. A media with one element then reads "this memory has R0", without any special handling. A size of 0 does need its own branch, because the shared function would otherwise print R0 for an element that is not there. There the text is "this memory has no R elements". MemorySizes lets a caller set any count, so both small sizes can really occur.

I considered naming only the missing part of a request, so that timers 1598 to 1601 would be reported as 1600 to 1601. I prefer to keep the requested range, because that is what the caller recognises from its own code, and the size beside it already shows where the range runs out. I also considered saying whether the access was a read or a write. That would need another parameter on require, which the class declares in its header, and the call stack already tells it.

The two text functions depend on nothing but their arguments, so they belong in an unnamed namespace rather than in the class. require keeps its signature and its condition, and passes them sizes.of(media). The sizes are const, so reading them before the lock is taken is safe. The exception type and the moment of throwing stay as they are; what a caller can notice is the text. Outcome.cpp and Simulator.cpp ask covers themselves before going on, so the message probably reaches mostly tests and code that uses the memory directly. Whether any test compares the old wording in full still has to be checked.

A test should pin the text for one missing element, for a range that starts inside the media and ends beyond it, for a media of size 0, and for the request at 4294967295 with count 2. The range case with timers 1598 to 1601 should give "no element T1598 to 1601; this memory has T0 to 1599". One more check with count 0 at 1601 would keep the backwards range from returning.

@@ -1,18 +1,44 @@
 /*
  * Stores each media as a vector of values plus a flag per element that records whether it was set.
- * set checks the range, throws before taking the lock and marks what it writes. move is used for
- * simulated values: it clips to the sizes and skips marked elements, so values set by telegrams or
- * from outside persist.
+ * set checks the range, throws before taking the lock and marks what it writes. What get and set
+ * throw names the elements asked for and those that the media has. move is used for simulated
+ * values: it clips to the sizes and skips marked elements, so values set by telegrams or from
+ * outside persist.
  */
 #include "Memory.h"
 
 #include "FloatWord.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// The elements as a message shows them: "R5" for a single one, "R5 to 8" for more. A count of 0
+// shows only where the range starts.
+std::string rangeText(Media media, unsigned first, unsigned count) {
+    std::string text = letterOf(media) + std::to_string(first);
+    if (count > 1) {
+        // In 64 bits, since a range that is refused may end beyond what unsigned holds.
+        const std::uint64_t last = std::uint64_t{first} + count - 1;
+        text += " to " + std::to_string(last);
+    }
+    return text;
+}
+
+// What a media of this size has, so that a message also shows where its elements end.
+std::string extentText(Media media, unsigned size) {
+    // Without this case, a media that is left out would seem to have an element 0.
+    if (size == 0)
+        return std::string("this memory has no ") + letterOf(media) + " elements";
+    return "this memory has " + rangeText(media, 0, size);
+}
+
+} // namespace
 
 Memory::Memory(const MemorySizes& memorySizes) : sizes(memorySizes) {
     for (std::size_t i = 0; i < mediaCount; ++i) {
@@ -30,13 +56,13 @@
 
 void Memory::require(Media media, unsigned first, unsigned count) const {
     if (!covers(media, first, count))
-        throw std::out_of_range(std::string("no element ") + letterOf(media) + std::to_string(first) +
-                                " to " + std::to_string(first + count - 1));
+        throw std::out_of_range("no element " + rangeText(media, first, count) + "; " +
+                                extentText(media, sizes.of(media)));
 }
 
 std::uint32_t Memory::get(Media media, unsigned address) const {
     // Reading a range of one element and taking its only value shares the range check and the
-    // lock.
+    // lock. The message for a range of one names just that element.
     return get(media, address, 1).front();
 }
 
